The tray popup can cut its content off without any sign of it. If the title, the font or the font size changes while the popup is open, the window keeps the size it had when it appeared, so a longer title is cut off and lines at the bottom can disappear. A long application name simply stops at the margin and looks like a complete name. An open popup should take the size its current title and font need and stay where it was opened, and a line too long for it should visibly end as shortened.

The size of the popup is decided in one place, `Place()`, which takes `sizeHint()` from `m_info`, resizes the window and fits the content to it. The comment there says that the hint depends on the title, the look and the number of lines. `Tick()` takes the title and the look again from the services on each refresh, but it ends with `Refresh()` and never looks at the size. `Retranslate()` does the same with the title and then only asks for a repaint. So two of the three inputs of the hint can change while the window is open, and the window does not follow.

An example shows the effect. Take a popup with three lines at 96 dpi, and assume a font whose title and lines are each 15 pixels high. The hint is 15 plus 45 plus 20 for the margins, so the window is 80 pixels high. If the font size doubles and each height becomes 30, the content needs 140 pixels, but the window stays at 80. The area inside the margins is 60 pixels high, so the title and the first line use it up, and the other two have no room. With the new behaviour the next tick finds a hint of 140 and the window grows to it.

The second weakness is in the painting. `sizeHint()` states that line texts do not widen the popup, which I take to be deliberate. `PaintTo` passes each text to `drawText` with the area as its rectangle and without `Qt::TextDontClip`, so Qt clips a text that is too wide. With a title 150 pixels wide at 96 dpi, the popup is 200 wide and the area 180. An application name 260 pixels wide loses its last 80 pixels, and nothing tells the user that more follows. For a figure in a large font this is worse, since a number without its last digits still looks like a number.

One answer would be to let the line texts widen the window. I decide against it because the rates change at every refresh, and an open window whose width follows them would change its size and position under the pointer every second. The width therefore keeps following the title, and a line that does not fit ends in an ellipsis. The size then changes only when something that the hint really uses changes.

The ellipsis goes into one helper, `DrawTextLine`, which draws at the top of the area and moves that top down by the height of the font. The title and the lines already follow this same sequence in `PaintTo`, so both can use the helper, and the positions stay as they are. The pen, the font and the rule below a group remain the business of `PaintTo`.

The helper does not call `elidedText` unconditionally. `horizontalAdvance` rounds to whole pixels, while I expect `elidedText` to compare the unrounded width, so a title of 180.4 pixels could be measured as 180 by the hint and then be shortened in an area of exactly 180. By testing `horizontalAdvance(text) > area.width()` first, the painting uses the same measure as the hint, and a text that the hint has made room for is drawn whole.

The margins need the same care. The hint adds `Scaled(20, this)`, whereas the painting takes `Scaled(10, this)` from each side. At 96 dpi both come to 20. At 120 dpi the first is 25, but 10 scales to 12.5 and rounds to 13, so the two sides take 26. A title 230 pixels wide gets a window of 255 and an area of 229. Today that costs at most one clipped column of pixels, but with the ellipsis it would shorten a title that ought to fit. I make the hint use twice the scaled 10, which gives 256 and an area of 230. The height gets the same correction, and at 96 dpi the hint stays what it is now.

Placing an open popup again is not as simple as calling `Place()` from `Tick()`. `Place()` reads the cursor from the services, and when the tray reports no icon geometry the cursor is the anchor. By the time the font changes, the pointer is probably in a settings window, and the popup would jump there. The placement has to work with the cursor position from the moment the popup was placed.

That position has to be remembered per popup. I keep it as a dynamic property on the window, named by `kPlacedCursor`, because the value belongs to this one widget, goes away with it and is needed by nothing but this placement. A static table beside the list of popups would need its own cleanup. Deriving the anchor from the current window position is no better, because a window placed against a panel no longer tells where the cursor was.

The body of `Place()` moves into `FitPopup`, which takes the cursor as a parameter. `Place()` reads the cursor, stores it and calls `FitPopup`, so for its callers it does what it does today. `RefitPopup` passes the stored position instead. The icon geometry and the panels are still read fresh in both cases: if the tray does report the icon, its present place is the right anchor, and a panel that has changed in the meantime should be respected.

`RefitPopup` does nothing in three situations. A popup that is not visible is left alone, which matters because the constructor calls `Retranslate()` before anything is shown, and `showEvent` places the window anyway. A popup without a stored position has never been placed. When the hint equals the present size, there is nothing to do, so an ordinary tick neither moves nor resizes the window. This last condition also means that a popup does not follow a moved icon or panel while its size is unchanged, just as today.

In `Tick()` the check comes after `Refresh()`, when the title and the look are both current, so a change of both leads to one resize and not two. The tick that closes the popup returns earlier and never reaches it. In `Retranslate()` it follows the new title directly. The language change event calls `Retranslate()` inside a `Guard`, so an exception from the services during the new placement is logged there like any other.

The popup should still grow towards the right side. `PlaceAgainstPanel` receives the new size, and by its contract it puts the window against the panel's inner edge and keeps it within the available area. A popup above a bottom panel therefore extends upwards. On a screen without a panel, and when the tray reports no icon geometry, the corner stays at the stored cursor, unless the larger window has to be moved to stay within the screen.

A test should open a popup with fixed services and no icon geometry, raise `FontPixels`, move the fake cursor and call `Tick()`. The window size should then equal the hint, and the position should be the one that belongs to the first cursor. A tick with unchanged services should leave the geometry alone, and `Retranslate()` with a much longer title should widen the window at once. For the painting, `Render()` with a very long name should differ from the picture of the same name cut off by hand, and the hint must stay the same for short and long names.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace quellix {
@@ -41,6 +42,54 @@
     // At 144 dpi, 10 pixels become 15. A widget without a screen keeps the sizes as given.
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return qRound(pixels * dpi / 96.0);
+}
+
+// The dynamic property in which a popup keeps the cursor position it was placed by. A later change
+// of its size is placed by the same position, since the pointer has usually moved on by then.
+const char* const kPlacedCursor = "placedCursor";
+
+// Draws one line of text at the top of the area and moves that top below it. A text wider than the
+// area ends in an ellipsis, so that it does not pass for a complete one.
+void DrawTextLine(QPainter& painter, QRect& area, const QString& text)
+{
+    const QFontMetrics metrics(painter.font());
+    // Measured as sizeHint measures the title: elidedText alone may compare fractions of a pixel
+    // and shorten a text that the hint has made room for.
+    const bool fits = metrics.horizontalAdvance(text) <= area.width();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, area.width()));
+    area.setTop(area.top() + metrics.height());
+}
+
+// Gives the popup the size its content asks for and places it, with the given cursor position
+// standing in for an unknown icon.
+void FitPopup(TfmTrayClickPopup& popup, TTrayPopupServices& services, const QPoint& cursor)
+{
+    // The hint depends on the title, the look and the number of lines, so all three must be set
+    // before this call.
+    const QSize size = popup.PopupInfo()->sizeHint();
+    popup.resize(size);
+    // There is no layout, so the content has to be fitted to the resized window by hand.
+    popup.PopupInfo()->setGeometry(popup.rect());
+    const std::optional<QRect> icon = services.IconGeometry();
+    const QList<TScreenPanels> screens = services.Panels();
+    // The icon's centre decides which screen is used; the cursor stands in when the tray reports
+    // no geometry or an invalid one.
+    const QPoint anchor = icon && icon->isValid() ? icon->center() : cursor;
+    const int index = ScreenAt(screens, anchor);
+    // When no screen is found for the anchor, the popup's top left corner goes right onto it.
+    popup.move(index < 0 ? anchor : PlaceAgainstPanel(size, screens.at(index), icon, cursor));
+}
+
+// Lets an open popup follow a new title or look. While the size stays right the window is not
+// touched, and one that is not shown yet is left to its showEvent.
+void RefitPopup(TfmTrayClickPopup& popup, TTrayPopupServices& services)
+{
+    const QVariant cursor = popup.property(kPlacedCursor);
+    if (!popup.isVisible() || !cursor.isValid())
+        return;
+    if (popup.PopupInfo()->sizeHint() != popup.size())
+        FitPopup(popup, services, cursor.toPoint());
 }
 
 // Which direction a line of the pair (a, b) carries: +1 download, -1 upload, 0 none.
@@ -208,14 +257,17 @@
 
 QSize TPopupInfo::sizeHint() const
 {
-    // Line texts do not widen the popup: its width follows the title only.
+    // Line texts do not widen the popup: its width follows the title only, so that the window does
+    // not change with every new figure. PaintTo shortens a line that does not fit.
     const QFontMetrics title(TitleFont());
     const QFontMetrics lines(LineFont());
-    int width = title.horizontalAdvance(Title) + Scaled(20, this);
-    int height = title.height();
+    // Twice the inset of PaintTo, not a scaled 20: at 120 dpi that would be 25 against 2 * 13, and
+    // the title would miss its room by a pixel.
+    const int margins = 2 * Scaled(10, this);
+    int width = title.horizontalAdvance(Title) + margins;
+    int height = title.height() + margins;
     for (size_t i = 0; i < Lines.size(); ++i)
         height += lines.boundingRect(QStringLiteral("W")).height();
-    height += Scaled(20, this);
     // At 96 dpi a title 150 pixels wide asks for 170 and gets the minimum of 200; one of 230 gets
     // 250.
     width = std::max(width, Scaled(200, this));
@@ -243,19 +295,15 @@
 
     const int inset = Scaled(10, this);
     QRect area = all.adjusted(inset, inset, -inset, -inset);
+    // The top of the area serves as the cursor: DrawTextLine moves it down by the height of each
+    // text drawn, and the next text starts there.
     painter.setFont(TitleFont());
-    const QFontMetrics title(painter.font());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Title);
-    // The top of the area serves as the cursor: it moves down by the height of each text drawn,
-    // and the next text starts there.
-    area.setTop(area.top() + title.height());
+    DrawTextLine(painter, area, Title);
     painter.setFont(LineFont());
-    const QFontMetrics metrics(painter.font());
     for (size_t i = 0; i < Lines.size(); ++i) {
         const TLineInfo& line = Lines[i];
         painter.setPen(line.Color.isValid() ? line.Color : Look.Text);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.Text);
-        area.setTop(area.top() + metrics.height());
+        DrawTextLine(painter, area, line.Text);
         // The area has already moved on, so the rule runs along the top edge of the next line.
         if (line.Separator && i + 1 < Lines.size()) {
             painter.setPen(Look.Text);
@@ -324,6 +372,8 @@
 {
     m_info->Title = m_services->Title(m_kind, m_hover);
     m_info->update();
+    // The constructor comes through here too, but then the popup is not visible and stays as it is.
+    RefitPopup(*this, *m_services);
 }
 
 void TfmTrayClickPopup::Tick()
@@ -339,25 +389,15 @@
     // filled.
     m_info->Look = m_services->Look();
     m_info->Refresh();
+    // Last, when the title and the look are both current, so that one resize serves both.
+    RefitPopup(*this, *m_services);
 }
 
 void TfmTrayClickPopup::Place()
 {
-    // The hint depends on the title, the look and the number of lines, so all three must be set
-    // before this call.
-    const QSize size = m_info->sizeHint();
-    resize(size);
-    // There is no layout, so the content has to be fitted to the resized window by hand.
-    m_info->setGeometry(rect());
     const QPoint cursor = m_services->Cursor();
-    const std::optional<QRect> icon = m_services->IconGeometry();
-    const QList<TScreenPanels> screens = m_services->Panels();
-    // The icon's centre decides which screen is used; the cursor stands in when the tray reports
-    // no geometry or an invalid one.
-    const QPoint anchor = icon && icon->isValid() ? icon->center() : cursor;
-    const int index = ScreenAt(screens, anchor);
-    // When no screen is found for the anchor, the popup's top left corner goes right onto it.
-    move(index < 0 ? anchor : PlaceAgainstPanel(size, screens.at(index), icon, cursor));
+    setProperty(kPlacedCursor, cursor);
+    FitPopup(*this, *m_services, cursor);
 }
 
 void TfmTrayClickPopup::showEvent(QShowEvent* event)
